The Initialize dialog tests cover a thinned stand with one prior basal area, 200, and Yes to the range question is followed only by No for that same value. A value below the range, a corrected value after Yes, and a switch to the stand table from disk with an odd value still in place are untested. The stored stand type is checked only for the disk choice, and the stored numeric basal area is not checked. Please cover these cases, so that a mistake in the thinned-stand path shows up. The existing checks must keep their strength.

The thinned-stand path has one test, `NoToTheBasalAreaQuestionIsRemembered`. It picks radio 1005, types 200 into edit 1008, answers Yes once and then No, and checks that the dialog closes with `basalAreaDeclined` set and the text "200" stored. The question itself names a range of 83 to 193 square feet, so this value exercises the upper side alone. If the lower comparison were missing or reversed, this test would still pass.

The second gap is what Yes is for. Yes means that the user wants to re-enter the value, yet the test never types another one after it. It presses OK again with the same 200 and declines. A dialog that kept asking after a correction, or that set the declined flag on Yes, would not be caught by that sequence.

The third gap is in what the dialog hands over. `tableInput` distinguishes 1 for unthinned, 2 for thinned and 3 for an existing file, and the disk test expects 3. The unthinned test that ends with two entries checks `entries` and `entryCount` but not the stand type, and the thinned test does not check it either. The thinned test also reads only `priorBasalAreaText`, although the data record carries a numeric `priorBasalArea` as well, which is probably the value that the model calculates with.

Three tests now need the same setup, so I put it into a fixture helper, `fillThinnedStand`, which takes the prior basal area as a parameter. It builds on `fillUnthinnedStand` and then picks 1005, exactly as the present test does, so the order of the clicks does not change. A parameter on `fillUnthinnedStand` itself would be the obvious alternative, but its name would then be wrong for half of its uses.

Moving the setup has one trap. The present test has `ASSERT_TRUE(edit(1008)->isEnabled())` in its body, where a failure ends the test. Inside a helper, the same macro returns from the helper only, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure and keeps the check as strong as it is today. The comment on the helper says this, because the next person to call it needs to know.

The reaction to an out-of-range value is also the same in each place: the question text, the focus on 1008 with its text selected, and a dialog that is still visible. I gather these three checks in `expectBasalAreaQuestion`, so the long question text stands in one place. It calls the existing `lastPrompt` and `expectFocusWithSelection`, so nothing about how they compare changes. The number of prompts stays in the tests, since it depends on how often OK has been pressed.

For the Yes path I use 82 first, then 194, then 150. The first two are the nearest whole numbers outside the range, one on each side, and each must bring up the question. With 150 the dialog must close without a third question, store the text "150" and the number 150.0, and leave `basalAreaDeclined` false. In the present sequence, 200 leads to two questions and a true flag, and that remains its own test. I leave out 83 and 193 themselves, because the wording of the question does not settle whether the limits are included.

The scripted prompts answer Yes when nothing is queued, so the two Yes answers could be left implicit. I queue them anyway, because the test is about that answer. It also makes the last step a strict one: if 150 raised a question, the default Yes would keep the dialog open, and the check for `QDialog::Accepted` would fail along with the prompt count.

The disk choice deserves one more case. The present test picks 1007 in an untouched dialog, so it cannot tell whether a thinned stand chosen earlier still has an effect. I fill the thinned stand with 200, switch to 1007 and press OK. The expected outcome is an accepted dialog, `tableInput` 3, a false `basalAreaDeclined` and no prompts. If the range check ignored the current radio, it would ask about 200 here, and the test would fail.

The remaining additions are small. The unthinned test also expects `tableInput` 1 and a false `basalAreaDeclined`, and the declined test also expects `tableInput` 2 and a `priorBasalArea` of 200.0. I compare the numbers with `EXPECT_DOUBLE_EQ`, which suits a value parsed from text. I do not check the other numeric members, because which edit feeds which of them would still have to be confirmed against the dialog.

@@ -63,6 +63,15 @@
         type(1002, "4");
         type(1004, "1");
     }
+    // The same fields with the thinned radio chosen instead. Edit 1008 takes the basal area before
+    // the thinning and is enabled only after that click. A failed assertion ends only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fillThinnedStand(const QString& priorBasalArea) {
+        fillUnthinnedStand();
+        pick(1005);
+        ASSERT_TRUE(edit(1008)->isEnabled());
+        type(1008, priorBasalArea);
+    }
     QStringList listLines() {
         QStringList lines;
         auto* list = child<QListWidget>("list1013");
@@ -75,6 +84,13 @@
     void expectFocusWithSelection(int id) {
         EXPECT_EQ(dialog.focusWidget(), edit(id));
         EXPECT_EQ(edit(id)->selectedText(), edit(id)->text());
+    }
+    // OK asked about the prior basal area, and the answer Yes left the dialog open for a new value.
+    void expectBasalAreaQuestion() {
+        EXPECT_EQ(lastPrompt(),
+                  "This model was based on initial basal areas of 83 to 193 square feet.\n\nDo you wish to reenter?");
+        expectFocusWithSelection(1008);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // The dialog is declared last because it is built from the other two; members are constructed
@@ -147,6 +163,8 @@
     // Entries are written as one string in list order, each closed by a bar, including the last.
     EXPECT_EQ(members.entries, "29.99 white oak 10 in.|1770.01 black cherry 10 in.|");
     EXPECT_EQ(members.entryCount, 2);
+    EXPECT_EQ(members.tableInput, 1);
+    EXPECT_FALSE(members.basalAreaDeclined);
 }
 
 TEST_F(InitializeDialogTest, SiteIndexAndDominantHeightTogetherAreRefused) {
@@ -160,22 +178,13 @@
 }
 
 TEST_F(InitializeDialogTest, NoToTheBasalAreaQuestionIsRemembered) {
-    const std::string question =
-        "This model was based on initial basal areas of 83 to 193 square feet.\n\nDo you wish to reenter?";
-    addEntry(1026, "10", "100");
-    fillUnthinnedStand();
-    // Replaces the radio picked by fillUnthinnedStand but keeps its two typed values; edit 1008 is
-    // enabled only after this click.
-    pick(1005);
-    ASSERT_TRUE(edit(1008)->isEnabled());
+    addEntry(1026, "10", "100");
     // Above the upper limit of 193, so OK asks the question instead of closing.
-    type(1008, "200");
+    ASSERT_NO_FATAL_FAILURE(fillThinnedStand("200"));
     // True means Yes, re-enter: the dialog stays open with the value selected.
     prompts.answers = {true};
     press("buttonOk");
-    EXPECT_EQ(lastPrompt(), question);
-    expectFocusWithSelection(1008);
-    EXPECT_TRUE(dialog.isVisible());
+    expectBasalAreaQuestion();
 
     // False keeps the value of 200. The same text is then accepted and the refusal to re-enter is
     // stored with it.
@@ -184,7 +193,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(members.basalAreaDeclined);
     EXPECT_EQ(members.priorBasalAreaText, "200");
+    EXPECT_DOUBLE_EQ(members.priorBasalArea, 200.0);
+    EXPECT_EQ(members.tableInput, 2);
     EXPECT_EQ(prompts.prompts.size(), 2u);
+}
+
+TEST_F(InitializeDialogTest, YesToTheBasalAreaQuestionTakesACorrectedValue) {
+    addEntry(1026, "10", "100");
+    // 82 and 194 are the nearest whole numbers outside the range, one on each side.
+    ASSERT_NO_FATAL_FAILURE(fillThinnedStand("82"));
+    prompts.answers = {true, true};
+    press("buttonOk");
+    expectBasalAreaQuestion();
+    type(1008, "194");
+    press("buttonOk");
+    expectBasalAreaQuestion();
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+
+    // Inside the range: closes without a third question, and nothing counts as declined.
+    type(1008, "150");
+    press("buttonOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_FALSE(members.basalAreaDeclined);
+    EXPECT_EQ(members.priorBasalAreaText, "150");
+    EXPECT_DOUBLE_EQ(members.priorBasalArea, 150.0);
 }
 
 // No entry, diameter or height is typed, and OK still closes without a prompt, so this choice
@@ -197,6 +230,17 @@
     press("buttonOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(members.tableInput, 3);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// The value of 200 would raise the question for a thinned stand, but the later choice counts.
+TEST_F(InitializeDialogTest, ExistingStandTableFromDiskSkipsTheBasalAreaQuestion) {
+    ASSERT_NO_FATAL_FAILURE(fillThinnedStand("200"));
+    pick(1007);
+    press("buttonOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(members.tableInput, 3);
+    EXPECT_FALSE(members.basalAreaDeclined);
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
